opt_load_registered copies whatever is stored under a registered name over the variable, even when the stored value does not have the variable's size. A shorter value replaces only the leading bytes, so the variable ends up with a mix of old and new bytes. A longer one is cut, so a double loaded into an integer becomes a meaningless number. Such a value should count as absent and leave the variable as it is, even where cutting used to give a usable number. Values of exactly the right size must load as before, whatever their type.

opt_load_registered walks the registered rows and calls opt_get_raw for each one, with the variable as the destination, row.size as the capacity and OPT_ANY as the type. OPT_ANY accepts a leaf of any type, and nothing compares the leaf's length with row.size. The byte count that opt_get_raw returns is discarded. A leaf of the wrong length is therefore copied as far as it goes, or as far as the variable goes, and the result is treated as a loaded setting.

The existing comment mentions only that a longer value is cut, and says nothing about a shorter one. The declaration in opt.h, however, describes registered settings as raw values of exactly their size. A leaf of another length does not meet that description. It can still arise, because opt_set_byte, opt_set_double and opt_set_text can write to any name, and because a settings file can hold a value saved when a row had a different size.

Take MouseWheelPercent, a row of 4 bytes over reg_wheel_percent, on a little-endian machine, and suppose the variable holds 300, which is 0x12C. If the leaf is a single byte with the value 20, today only the lowest byte is replaced, and the variable becomes 0x114, which is 276. That is neither the old setting nor the stored one. If the leaf is the double 25.0, its four leading bytes are all zero, so the variable becomes 0. With the length check, the variable stays at 300 in both cases. A 4-byte leaf holding 25 gives 25 before and after.

Checking the count that opt_get_raw returns would not solve this. By the time the count is known, the bytes are already in the variable, so a short value would have to be undone. A long value would not be noticed at all, because the number of bytes copied is limited to the capacity and so equals row.size. I need the leaf's real length before I touch the variable. opt_tree_find together with opt_tree_value_of gives me that length and a pointer to the bytes, so I compare first and call memcpy only on an exact match.

I also considered converting between integer widths, so that a stored byte could fill a 4-byte variable. An OPT_REG_ITEM row carries a name, a size and an address, but no type and no signedness, so a conversion would have to guess what the variable is. Filling the missing bytes with zeros has the same weakness: it would turn a negative 2-byte value into a large positive one. Leaving the variable alone is the rule that already applies to a missing name, and it needs no guess.

This has a cost that should be stated openly. A small integer stored in 4 bytes under a row of 1 or 2 bytes used to load correctly on a little-endian machine, because the cut kept its low bytes. Such a value is now passed over. The settings-file code calls opt_store_registered before it writes the tree, so the next save probably replaces the mismatched leaf with the variable's present value at the right size. The comment above the table should therefore warn that changing a row's size means values saved with the old size are no longer loaded.

The type code stays out of the comparison. A leaf written by opt_set_int and a raw one of 4 bytes must both load into a 4-byte variable, as they do today. The key length check also has to stay in front of the lookup, because the new code calls the tree functions directly and no longer goes through opt_get_raw. opt_get_raw itself does not change, so its callers still get partial and cut copies.

A test should set reg_wheel_percent to 300, store a byte, then a double, under MouseWheelPercent, and expect 300 after each load. It should also check that a 4-byte value loads when stored as OPT_INT and when stored as OPT_ANY, and that an absent name leaves the variable unchanged. A 4-byte leaf under a 1-byte row would cover the narrower variables.

@@ -3,8 +3,9 @@
  * variables to and from it. Calls on the shared tree go through opt_store, which sets it up on
  * first use, and a key's length is checked before the tree sees it. A getter starts from the
  * caller's default and replaces it only when a leaf of the right type is found. Registered
- * variables are separate copies: opt_load_registered refreshes them once the tree is filled, and
- * opt_store_registered must run before the tree is written, or their changes are not in it.
+ * variables are separate copies: opt_load_registered refreshes them once the tree is filled, from
+ * values of exactly their size, and opt_store_registered must run before the tree is written, or
+ * their changes are not in it.
  */
 #include "core/settings/opt.h"
 
@@ -24,6 +25,21 @@
 std::int32_t read_into(OPT_STORE* t, const char* name, void* target, std::int32_t size, std::uint32_t type) {
   if (!key_fits(name)) return 0;
   return opt_tree_get(t, name, target, size, type);
+}
+
+// Copies the leaf under a row's name over its variable, if the leaf is exactly as long. A shorter
+// value would replace only the variable's leading bytes and leave old ones behind them; the leading
+// bytes of a longer value, say of a double over an int32_t, need not mean anything. In both cases
+// the variable is left as it is, as if the name were not in the tree.
+void load_registered_row(const OPT_REG_ITEM& row) {
+  if (!key_fits(row.name)) return;
+  std::int32_t length = 0;
+  std::uint8_t type = 0;
+  // The length is needed before the copy: opt_tree_get reports only the bytes it has copied, which
+  // for a longer value is the variable's size.
+  const void* value = opt_tree_value_of(opt_tree_find(opt_store(), row.name, 0), &length, &type);
+  if (!value || static_cast<std::uint32_t>(length) != row.size) return;
+  std::memcpy(row.variable, value, row.size);
 }
 
 // Visits the core's rows first, then the table handed over by the hook. If a name stands in both,
@@ -131,13 +147,10 @@
   return opt_set_raw(name, text, static_cast<std::int32_t>(std::strlen(text) + 1), OPT_TEXT);
 }
 
-// A variable whose name is not in the tree keeps its present value. OPT_ANY accepts a leaf of any
-// type, and a longer value is cut to the variable's size.
-void opt_load_registered() {
-  walk_registered([](const OPT_REG_ITEM& row) {
-    opt_get_raw(row.name, row.variable, static_cast<std::int32_t>(row.size), OPT_ANY);
-  });
-}
+// A variable keeps its present value if its name is not in the tree or the value there has another
+// length. The type is not compared: a leaf written by opt_set_int loads into a variable of 4 bytes
+// just as a raw one does.
+void opt_load_registered() { walk_registered(load_registered_row); }
 
 void opt_store_registered() {
   walk_registered([](const OPT_REG_ITEM& row) {
@@ -155,9 +168,10 @@
 void reg_settings_reset() { reg_settings = REG_SETTINGS{}; }
 
 const OPT_REG_ITEM* opt_registered_core() {
-  // Each size must equal that of its variable, since a load copies up to that many bytes over it:
-  // 1 for the uint8_t members, 2 for the marker size. A name may not also be the first part of
-  // another, because a leaf cannot have children: "Screen" could not stand beside "Screen.Will".
+  // Each size must equal that of its variable, since a load copies exactly that many bytes over it:
+  // 1 for the uint8_t members, 2 for the marker size. If a row's size is changed, values saved with
+  // the old size are no longer loaded. A name may not also be the first part of another, because a
+  // leaf cannot have children: "Screen" could not stand beside "Screen.Will".
   static const OPT_REG_ITEM table[] = {
       {"MouseWheelPercent", 4, &reg_settings.reg_wheel_percent},
       {"MouseWheelDirection", 4, &reg_settings.reg_wheel_direction},
